The port dialog promises that after a failed check it stays open for another choice, but the tests for leaving it by CANCEL, the close box or Esc all start from a dialog in which no check has failed. Please cover what a user does next with the same dialog. After a missing device or a kit that hangs up, choosing another port, or the same number with a working kit now behind it, must connect normally. Leaving by any of those three ways after a missing device must stay clean. Otherwise a dialog that is stuck after its first failure could go unnoticed.

The header of PortDialog says that when no kit answers, the failure box has been shown and the dialog stays for another choice. That is a promise about the second press of OK, or about leaving after the first one went wrong. I want tests that use the dialog after a failure, because a dialog that merely remains on the screen does not yet keep that promise.

The cancel test shows the gap plainly. Its data function has one column, how, and three rows: cancel, close and escape. In each of them the dialog is opened, COM2 is chosen and the way out is taken at once. The test then requires f.boxes to be empty, so by its own terms no failure box may have come up before the user leaves.

A failed check leaves more behind than a fresh dialog has. OK takes the gate, sets the checking state and disables controls, and all of that has to be undone on the failure path. PortDialog::reject() is documented as refused while the check runs. If the checking state outlived a failure, the close box and Esc would do nothing, and the three present rows could not notice it.

The new cases need the same steps in two tests: put a device behind a COM number, choose that port, arrange the answer to the box and press OK. I put them into one helper, failCheck(), in the anonymous namespace beside openFailureText(). It returns a bool, because a QVERIFY inside a helper leaves only the helper and lets the calling test run on.

The result of clickOk() alone is not enough for that helper. DeviceFixture::clickOk() returns false when the check reports no kit, but also when it gives up waiting for checkFinished(). So failCheck() also compares the number of recorded boxes before and after, and accepts only exactly one more. A check that hangs without a box is then not taken for the failure I am after.

The order inside the helper matters. answerBox() has to be called before OK is pressed, since clickOk() returns only after the box has been answered. The environment variable is set before the option is clicked, although the dialog already exists by then. That is sound because SerialLine::devicePath() works out the device from the port number on each call, unless a device was named directly.

The main new test, nextChoiceAfterAFailure, has three columns: failing is the port that goes wrong, hangUp tells which kind of failure it is, and next is the port tried afterwards. Two rows have a path with nothing behind it and two have a kit that breaks off. Each kind is followed once by a different number and once by the same one, because the same number also shows that the device is looked up afresh.

Take the row with failing 3 and next 3. COM3 first stands for ttyNothing in an empty temporary folder, so OK ends in the open-failure text for COM3. Then f.startKit({}, 3) puts the fixture's kit behind COM3, and the second OK must be accepted with the panel reading ﾌｧｰﾑｳｴｱ:KITSIM V1.00. For the user, that is an adapter plugged in while the dialog is open.

In the row with failing 1 and next 4, the first device opens but sends only 5 bytes before it hangs up. The expected box is then test::kitMissingText, not the open-failure text. This failure comes after a query has started, so more has to be cleaned up than after a refused open. If anything of that broken reply got into the second query, the comparison of the panel with the full firmware text would probably show it.

The hang-up rows need two kits, and DeviceFixture owns only one. I could stop the fixture's kit and start it again with other options, but then its log of received bytes might hold both queries. A separate test::KitSim for the failing device keeps the two apart. The final check on f.kit.received() can then ask for exactly one V, whichever way the first attempt failed.

Between the two attempts I check that isChecking() is false and that portGroup, okButton and cancelButton are enabled. The second attempt would fail anyway if OK stayed disabled, or if the options did in a row that goes on to a different number, because click() does nothing on a disabled button. The separate checks are still useful: they name the stuck control instead of leaving only a wait that runs out. CANCEL in particular takes no part in the second attempt.

For the ways out I extend the existing test and do not write a second one, since everything it checks at the end except the empty f.boxes should hold after a failure as well. A new column, failedFirst, doubles the rows from three to six. With it set, COM4 gets an absent device and fails once, and then the test goes on as before: it chooses COM2, leaves, and expects a closed port and a kit that received nothing.

One expectation there has to follow the new column. QVERIFY(f.boxes.isEmpty()) would be wrong after a deliberate failure, so it becomes a comparison of the box count with 1 or 0. For the CANCEL row with failedFirst false, the expected count is 0, which is the same demand as today. For CANCEL after a failed check it is 1, so a second box on the way out fails the test too.

I considered appending a second attempt to the tests that already examine a single failure. That would mix the wording of the box with the state of the dialog afterwards, and a failure in the first part would hide the second. With separate rows, the name of the failing one says which sequence broke. Nothing in the dialog itself has to change, because these cases ask only for what its header already states.

@@ -48,6 +48,20 @@
         .arg(port);
 }
 
+// Puts `device` behind port `port`, chooses that port and presses OK, for a check that must fail.
+// True when it failed with exactly one box, which has been answered and is the last in f.boxes.
+bool failCheck(DeviceFixture& f, PortDialog& dialog, int port, const QString& device)
+{
+    qputenv(QByteArray("MIRELO_COM").append(QByteArray::number(port)).constData(),
+            device.toLocal8Bit());
+    portParts(dialog).option(port)->click();
+    const auto boxesBefore = f.boxes.size();
+    f.answerBox();
+    // clickOk() is false for a check that never ended, too; only the box tells a real failure.
+    const bool kitFound = DeviceFixture::clickOk(dialog);
+    return !kitFound && f.boxes.size() == boxesBefore + 1;
+}
+
 // Runs as another user: tries to open argv[2] as COM1 and prints the details the open-failure
 // box would show.
 int detailsAsChild(int argc, char** argv)
@@ -94,6 +108,8 @@
     void openFailure();
     void lineErrorDuringTheQueryIsNoKit_data();
     void lineErrorDuringTheQueryIsNoKit();
+    void nextChoiceAfterAFailure_data();
+    void nextChoiceAfterAFailure();
     void permissionRefusalNamesTheGroup_data();
     void permissionRefusalNamesTheGroup();
     void cancelAndCloseBox_data();
@@ -452,6 +468,64 @@
     QVERIFY(!f.gate.isBusy());
 }
 
+void TestPortDialog::nextChoiceAfterAFailure_data()
+{
+    QTest::addColumn<int>("failing");
+    // False: the failing port has no device. True: its kit breaks off in the middle of its text.
+    QTest::addColumn<bool>("hangUp");
+    QTest::addColumn<int>("next");
+    QTest::newRow("no device on COM4, then COM2") << 4 << false << 2;
+    QTest::newRow("no device on COM3, then one plugged in there") << 3 << false << 3;
+    QTest::newRow("the kit on COM1 hangs up, then COM4") << 1 << true << 4;
+    QTest::newRow("the kit on COM2 hangs up, then another one there") << 2 << true << 2;
+}
+
+// The dialog stays after a failure so that the user can choose again: the second try in the same
+// dialog must go as if it were the first.
+void TestPortDialog::nextChoiceAfterAFailure()
+{
+    QFETCH(int, failing);
+    QFETCH(bool, hangUp);
+    QFETCH(int, next);
+    QTemporaryDir dir;
+    DeviceFixture f;
+    // A kit apart from the fixture's, so that what the fixture's kit receives is the second try
+    // alone.
+    test::KitSim broken;
+    QString device = dir.filePath(QStringLiteral("ttyNothing"));
+    if (hangUp) {
+        QVERIFY2(broken.start({QStringLiteral("--hangup-at"), QStringLiteral("5")}),
+                 qPrintable(broken.errorString()));
+        device = broken.devicePath();
+    }
+    PortDialog dialog(f.main.get(), f.com, *f.protocol, f.gate);
+    dialog.open();
+    QVERIFY(failCheck(f, dialog, failing, device));
+    QCOMPARE(f.boxes.last().text, hangUp ? test::kitMissingText : openFailureText(failing));
+    // Everything the check had locked can be used again.
+    QVERIFY(!dialog.isChecking());
+    QVERIFY(portParts(dialog).portGroup->isEnabled());
+    QVERIFY(portParts(dialog).okButton->isEnabled());
+    QVERIFY(portParts(dialog).cancelButton->isEnabled());
+
+    // Started only now: with the same number twice, the device behind it changes while the dialog
+    // is open.
+    QVERIFY(f.startKit({}, next));
+    portParts(dialog).option(next)->click();
+    QVERIFY(DeviceFixture::clickOk(dialog));
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    // Still the one box of the first try.
+    QCOMPARE(f.boxes.size(), 1);
+    QCOMPARE(f.panel(), QStringLiteral(u"ﾌｧｰﾑｳｴｱ:KITSIM V1.00"));
+    QVERIFY(f.com.isOpen());
+    QCOMPARE(f.com.portNumber(), next);
+    QVERIFY(!f.gate.isBusy());
+    QVERIFY(f.kit.stop());
+    QCOMPARE(f.kit.received(), QByteArray("V"));
+}
+
 void TestPortDialog::permissionRefusalNamesTheGroup_data()
 {
     QTest::addColumn<mode_t>("mode");
@@ -512,19 +586,29 @@
 void TestPortDialog::cancelAndCloseBox_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("CANCEL") << QStringLiteral("cancel");
-    QTest::newRow("the close box") << QStringLiteral("close");
-    QTest::newRow("Esc") << QStringLiteral("escape");
+    // Whether OK has failed once in this dialog before the user leaves it.
+    QTest::addColumn<bool>("failedFirst");
+    QTest::newRow("CANCEL") << QStringLiteral("cancel") << false;
+    QTest::newRow("the close box") << QStringLiteral("close") << false;
+    QTest::newRow("Esc") << QStringLiteral("escape") << false;
+    QTest::newRow("CANCEL after a failed check") << QStringLiteral("cancel") << true;
+    QTest::newRow("the close box after a failed check") << QStringLiteral("close") << true;
+    QTest::newRow("Esc after a failed check") << QStringLiteral("escape") << true;
 }
 
 void TestPortDialog::cancelAndCloseBox()
 {
     QFETCH(QString, how);
+    QFETCH(bool, failedFirst);
     DeviceFixture f;
     QVERIFY(f.startKit({}, 2));
     PortDialog dialog(f.main.get(), f.com, *f.protocol, f.gate);
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (failedFirst) {
+        QTemporaryDir dir;
+        QVERIFY(failCheck(f, dialog, 4, dir.filePath(QStringLiteral("ttyNothing"))));
+    }
     // A port with a working kit is chosen, so a way out that still ran the check would leave a "V"
     // in what the kit received.
     portParts(dialog).com2Option->click();
@@ -538,7 +622,8 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!f.com.isOpen());
-    QVERIFY(f.boxes.isEmpty());
+    // Leaving shows no box of its own; the failed check had its one.
+    QCOMPARE(f.boxes.size(), failedFirst ? 1 : 0);
     QVERIFY(f.kit.stop());
     QCOMPARE(f.kit.received(), QByteArray());
 }
